The elevator content test looks at the door only one second after start and one second after each trigger. Doors that shut again by themselves while the elevator waits would pass. The test should also show that the door stays put until triggered, since gameplay relies on that.

The elevator test measures `closed` once and sets `switch_door` immediately afterwards. One second later it checks that the animator is in `Open` and that DoorR has moved by more than 0.5, and then it sets the trigger again at once. So the test proves that the door reaches each position, but not that it stays there. The state after the second trigger is also unchecked, because only the position is compared with `closed`.

Suppose the `Open` state had an exit-time transition back that fires about 1.5 s after opening. With the present lines, the check at 1 s still finds `Open`, the second trigger closes the door, and the test passes. With a further second of waiting before that trigger, the check at 2 s finds the animator outside `Open` and the test fails, which is the right outcome. The same wait before the first trigger catches a controller that opens on a timer: DoorR would no longer be at `closed`.

A trigger that stays set is a related fault, because it could toggle the door repeatedly and still happen to be in `Open` when the test looks. `Animator` documents that taking a transition that tests a trigger consumes it, and `GetBool` also reads whether a trigger is set. I can therefore assert directly that `switch_door` is clear after each toggle. That is more precise than inferring it from the door position.

While the door is shut I compare with `closed` by `EXPECT_FLOAT_EQ`, as the final check already does. While it is open I keep the `closed + 0.5f` bound instead of demanding an unchanged position, because the opening clip may still be settling one second after the trigger, and I have not established its length. I name only `Open`, and express the shut state as not being in it, so the test does not depend on what the controller calls its other state. I keep the waits inside this test, because they extend the sequence it already plays and a separate test would have to repeat the setup.

@@ -100,12 +100,24 @@
     // wherever the clip places the door. Opening must move it by more than 0.5, and the second
     // trigger must bring it back to the same value.
     const float closed = elevator->FindChild("DoorR")->Transform().LocalPosition().x;
+    // Waiting without a trigger must leave the door shut.
+    Run(*animator, 1.0f);
+    EXPECT_FALSE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(elevator->FindChild("DoorR")->Transform().LocalPosition().x, closed);
     animator->SetTrigger("switch_door");
+    Run(*animator, 1.0f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_GT(elevator->FindChild("DoorR")->Transform().LocalPosition().x, closed + 0.5f);
+    // Opening consumes the trigger, so the door must still be open after another second. Only the
+    // lower bound is checked again, because the clip may still be settling at the first look.
+    EXPECT_FALSE(animator->GetBool("switch_door"));
     Run(*animator, 1.0f);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_GT(elevator->FindChild("DoorR")->Transform().LocalPosition().x, closed + 0.5f);
     animator->SetTrigger("switch_door");
     Run(*animator, 1.0f);
+    EXPECT_FALSE(animator->IsInState("Open"));
+    EXPECT_FALSE(animator->GetBool("switch_door"));
     EXPECT_FLOAT_EQ(elevator->FindChild("DoorR")->Transform().LocalPosition().x, closed);
 }
 
